The importer promises to append its groups to the caller's list on success and to append nothing on failure. The tests' import helper always starts from an empty list, so an importer that cleared or overwrote earlier groups would look correct. The checks on scripts stopped by a limit look only at the result flag and the error text, so a half-converted bank left in the list would pass too. Please have the tests show that groups already in the list survive successful, failing and stopped imports, and that stopped ones leave nothing behind.

RunSampleBankImporter has a contract with two halves. When it returns true, the new groups are appended to the list; when it returns false, nothing is appended and the error text says why. SampleBank.h says the same of readers in general: they append to a caller-owned list and never clear it. These tests should pin that down, because a caller that loads several banks into one list depends on it.

The helper Import cannot show the first half. It creates an ImportRun, whose groups member is empty, and passes that member straight to RunSampleBankImporter. On an empty list, appending, assigning and clearing before filling all give the same result. An importer that replaced the caller's list would therefore satisfy each check made through Import.

The loop over error texts has a related blind spot. It calls groups.clear() before each script and then expects groups.empty(). That shows that a failing script adds nothing to an empty list. It also passes if the failure path empties the list, which would be a loss for a caller whose list holds an earlier bank.

The stopped scripts are checked even less. For the endless loops and the allocating scripts, the present lines compare run.ok and run.error and never look at run.groups. The same goes for the case with one table listed 200,000 times. That case matters most, because there the script itself finishes and the limit is hit while its result is being converted, when some groups may already exist on the C++ side.

A concrete input shows the gap. Take a result whose first group is H with one region and whose second group holds the list of 200,000 entries. If the converter pushed H into the caller's list before it noticed the limit, the call would still return false with the text "importer stopped: its result needs more than 16 MiB". Checks on only the flag and the text would pass with H left behind. With two groups in the list beforehand, the new check expects a size of 2 and fails on 3.

I want the starting list to be explicit at the call, so I add ImportInto, which takes the groups the list already holds and otherwise does what Import does today. Import becomes a call to it with an empty list. Its signature and its results stay the same, so tests that do not care about earlier groups need no change.

The alternative is to let Import itself always start with a marker group and strip it off afterwards. That would cover more scripts at once, but it would remove the empty starting list, which is a case worth keeping. It would also hide an expectation inside a helper whose callers index run.groups from 0. Two helpers with visible starting lists are easier to read.

The earlier groups need some care to be useful. EarlierGroups returns two groups. The first is called "earlier" and has one region whose path, keys and gain differ from the defaults, so a region that was reset would be noticed. The second is called "G" and has no regions. That name is deliberate, since a script's result can contain a G as well, and an importer that merged groups by name would put its region there.

For success, the new test imports a G with one region and an H without any. Through Import as it stands, these land at indices 0 and 1. Through ImportInto with the two earlier groups, the list must hold 4 groups, with the new G at index 2, its region's loKey at 10, and H at index 3. The earlier G must still have no regions, which the comparison with EarlierGroups covers.

Success without groups belongs in the same test. The header says that a result that is no table gives no groups, and only table values of the result become groups. So 42, nil, an empty table and a table holding just a number and a text must each return true and leave the two earlier groups alone. That is where a careless assignment of an empty result would wipe the list.

In the loop over error texts I keep the cleared list and its empty check, and then run each script again on the earlier groups. The second call must give the same error text and leave exactly those groups. These scripts either fail at once or have nothing to do, so running them twice costs little. The endless and allocating scripts are different: each runs until it hits a limit, so I change their starting list and do not add a second run.

For the conversion limit I use three results built around the same 200,000-entry list. One is the present result, one puts the small group H before the group with the long list, and one gives H a short list before the long one. The second aims at a whole group kept too early, the third at a group that is only partly filled. All three contain at least 200,000 regions, so the reasoning about 83 bytes per region still holds and the expected message is the same.

I also want a counterpart that fits, so that the conversion cases are not satisfied by rejecting this shape altogether. With 1,000 entries instead of 200,000, the third result has 1,001 regions, and 16 MiB leaves more than 16,000 bytes for each. That import must succeed and append one group H with 1,001 regions after the earlier two.

ExpectOnlyEarlierGroups does its checks in a function of its own, so a failure there would not say which script caused it. I put a SCOPED_TRACE with the script or result text in the loops that use it, and where that makes the streamed script text redundant I drop the streaming. The expected flags and error texts stay as they are. The comment that says each ImportRun starts with an empty list becomes false, so it has to describe both helpers.

@@ -16,7 +16,9 @@
 // Runs short Lua scripts through RunSampleBankImporter and compares the groups or the error text
 // that come back. Import gathers one call's result, groups and error in an ImportRun, and
 // Returning wraps a bare table expression in the LoadSamplebank function that the importer calls.
-// Each ImportRun starts with an empty group list, so nothing passes from one script to the next.
+// Import starts with an empty group list, so nothing passes from one script to the next. ImportInto
+// starts with the groups it is given, to show what an import does to a list that is already in
+// use.
 // Most limit checks use the smaller budget of Small; one endless loop and one growing table run
 // into the default limits.
 struct ImportRun
@@ -26,11 +28,64 @@
     std::string error;
 };
 
-ImportRun Import(const std::string& script, const std::string& bank = "bank", const ImporterLimits& limits = {})
+// One call on a list that already holds the given groups; the run's groups are the list afterwards.
+ImportRun ImportInto(const SampleGroupList& held, const std::string& script, const std::string& bank = "bank",
+                     const ImporterLimits& limits = {})
 {
     ImportRun run;
+    run.groups = held;
     run.ok = RunSampleBankImporter(script, bank.data(), bank.size(), run.groups, run.error, limits);
     return run;
+}
+
+ImportRun Import(const std::string& script, const std::string& bank = "bank", const ImporterLimits& limits = {})
+{
+    return ImportInto({}, script, bank, limits);
+}
+
+// Two groups as an earlier import could have left them. The region's values differ from the
+// defaults, so a reset region shows. The second group has no regions and a name that a script's
+// result can have too.
+SampleGroupList EarlierGroups()
+{
+    SampleRegion region;
+    region.path = "/earlier.wav";
+    region.keyCenter = 48;
+    region.loKey = 36;
+    region.hiKey = 59;
+    region.gain = 0.5f;
+
+    SampleGroupList groups(2);
+    groups[0].name = "earlier";
+    groups[0].regions.push_back(region);
+    groups[1].name = "G";
+    return groups;
+}
+
+// The list still begins with EarlierGroups, unchanged.
+void ExpectStartsWithEarlierGroups(const SampleGroupList& groups)
+{
+    const SampleGroupList earlier = EarlierGroups();
+    ASSERT_GE(groups.size(), earlier.size());
+    for (std::size_t g = 0; g < earlier.size(); ++g)
+    {
+        EXPECT_EQ(groups[g].name, earlier[g].name);
+        ASSERT_EQ(groups[g].regions.size(), earlier[g].regions.size());
+    }
+    const SampleRegion& kept = groups[0].regions[0];
+    const SampleRegion& before = earlier[0].regions[0];
+    EXPECT_EQ(kept.path, before.path);
+    EXPECT_EQ(kept.keyCenter, before.keyCenter);
+    EXPECT_EQ(kept.loKey, before.loKey);
+    EXPECT_EQ(kept.hiKey, before.hiKey);
+    EXPECT_FLOAT_EQ(kept.gain, before.gain);
+}
+
+// The list is EarlierGroups and nothing more.
+void ExpectOnlyEarlierGroups(const SampleGroupList& groups)
+{
+    EXPECT_EQ(groups.size(), EarlierGroups().size());
+    ExpectStartsWithEarlierGroups(groups);
 }
 
 // A script whose LoadSamplebank returns the given Lua expression.
@@ -61,6 +116,30 @@
     EXPECT_EQ(b.path, "");
 }
 
+TEST(BankImporterSandboxTest, GroupsAreAppendedAfterThoseTheListAlreadyHolds)
+{
+    // The list has a group G already. The script's G is a further group, and its region does not
+    // join the earlier one.
+    const ImportRun run = ImportInto(EarlierGroups(), Returning(R"({ {name="G", {{lokey=10}}}, {name="H"} })"));
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.groups.size(), 4u);
+    ExpectStartsWithEarlierGroups(run.groups);
+    EXPECT_EQ(run.groups[2].name, "G");
+    ASSERT_EQ(run.groups[2].regions.size(), 1u);
+    EXPECT_EQ(run.groups[2].regions[0].loKey, 10);
+    EXPECT_EQ(run.groups[3].name, "H");
+    EXPECT_TRUE(run.groups[3].regions.empty());
+
+    // Results without any group succeed and leave the list as it was.
+    for (const char* result : {"42", "nil", "{}", "{ 1, 'x' }"})
+    {
+        SCOPED_TRACE(result);
+        const ImportRun none = ImportInto(EarlierGroups(), Returning(result));
+        EXPECT_TRUE(none.ok) << none.error;
+        ExpectOnlyEarlierGroups(none.groups);
+    }
+}
+
 TEST(BankImporterSandboxTest, FieldsAreReadByTypeAndOthersSkipped)
 {
     struct Case
@@ -170,6 +249,13 @@
         EXPECT_FALSE(RunSampleBankImporter(c.script, "x", 1, groups, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
         EXPECT_TRUE(groups.empty());
+
+        // On a list in use the same failure neither adds to the groups nor clears them.
+        SCOPED_TRACE(c.script);
+        groups = EarlierGroups();
+        EXPECT_FALSE(RunSampleBankImporter(c.script, "x", 1, groups, error));
+        EXPECT_EQ(error, c.error);
+        ExpectOnlyEarlierGroups(groups);
     }
 }
 
@@ -209,9 +295,10 @@
 
 TEST(BankImporterSandboxTest, EndlessScriptsAreStoppedWhateverCatchesTheError)
 {
-    const ImportRun loop = Import("function LoadSamplebank() while true do end end");
+    const ImportRun loop = ImportInto(EarlierGroups(), "function LoadSamplebank() while true do end end");
     EXPECT_FALSE(loop.ok);
     EXPECT_EQ(loop.error, "importer stopped after 500000000 Lua instructions");
+    ExpectOnlyEarlierGroups(loop.groups);
 
     // Each script loops in a different place: at load, under pcall or xpcall, in a message
     // handler, in a reader given to load, or in a coroutine. Tail calls do not grow the stack, and
@@ -230,9 +317,11 @@
              "function LoadSamplebank() local t = {} for i = 1, 1e9 do t[i % 10] = i end end",
          })
     {
-        const ImportRun run = Import(script, "bank", Small());
-        EXPECT_FALSE(run.ok) << script;
-        EXPECT_EQ(run.error, "importer stopped after 20000000 Lua instructions") << script;
+        SCOPED_TRACE(script);
+        const ImportRun run = ImportInto(EarlierGroups(), script, "bank", Small());
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "importer stopped after 20000000 Lua instructions");
+        ExpectOnlyEarlierGroups(run.groups);
     }
 }
 
@@ -262,18 +351,39 @@
              "function LoadSamplebank() local t = {} while true do t[#t + 1] = {} end end",
          })
     {
-        const ImportRun run = Import(script, "bank", Small());
-        EXPECT_FALSE(run.ok) << script;
-        EXPECT_EQ(run.error, "importer stopped: more than 16 MiB of Lua memory") << script;
-    }
-    // One small table listed 200,000 times would make 200,000 regions on this side.
-    const ImportRun aliased = Import(
-        Returning("(function() local r, list = {}, {} for i = 1, 200000 do list[i] = r end return {{list}} end)()"),
-        "bank", Small());
-    EXPECT_FALSE(aliased.ok);
-    // Lua itself needs little memory here, so the result has a check and a message of its own. 16
-    // MiB over 200,000 regions leaves about 83 bytes for each.
-    EXPECT_EQ(aliased.error, "importer stopped: its result needs more than 16 MiB");
+        SCOPED_TRACE(script);
+        const ImportRun run = ImportInto(EarlierGroups(), script, "bank", Small());
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "importer stopped: more than 16 MiB of Lua memory");
+        ExpectOnlyEarlierGroups(run.groups);
+    }
+
+    // A script whose result can use the small table r and a list that names r count times.
+    const auto listing = [](int count, const std::string& result) {
+        return Returning("(function() local r, list = {}, {} for i = 1, " + std::to_string(count) +
+                         " do list[i] = r end return " + result + " end)()");
+    };
+    // One small table listed 200,000 times would make 200,000 regions on this side. In the second
+    // result a group that fits comes first, and in the third a short list in the same group; none
+    // of that may stay behind.
+    for (const char* result : {"{{list}}", "{{name='H', {r}}, {list}}", "{{name='H', {r}, list}}"})
+    {
+        SCOPED_TRACE(result);
+        const ImportRun aliased = ImportInto(EarlierGroups(), listing(200'000, result), "bank", Small());
+        EXPECT_FALSE(aliased.ok);
+        // Lua itself needs little memory here, so the result has a check and a message of its own.
+        // 16 MiB over 200,000 regions leaves about 83 bytes for each.
+        EXPECT_EQ(aliased.error, "importer stopped: its result needs more than 16 MiB");
+        ExpectOnlyEarlierGroups(aliased.groups);
+    }
+    // With 1,000 entries the third result fits and is appended whole.
+    const ImportRun fits =
+        ImportInto(EarlierGroups(), listing(1'000, "{{name='H', {r}, list}}"), "bank", Small());
+    ASSERT_TRUE(fits.ok) << fits.error;
+    ASSERT_EQ(fits.groups.size(), 3u);
+    ExpectStartsWithEarlierGroups(fits.groups);
+    EXPECT_EQ(fits.groups[2].name, "H");
+    EXPECT_EQ(fits.groups[2].regions.size(), 1001u);
 }
 
 } // namespace
